After a saved validation is removed, the list of saved cards goes back to its first row, so an operator working far down a long list has to find the place again for the next removal. The list should stay on the card it was on. If that card is the one removed, it should move to the following card, or to the preceding one at the end of the list.

removeValidada deletes the card inside a transaction, commits, and then calls refazConsulta(QueryVal). That helper probably closes and reopens the query, since the class promises that QueryVal is fetched again after a removal. A Query that opens always puts its cursor on the first row, and nothing in removeValidada moves it afterwards. The position is therefore lost on every removal, whichever card left the list.

The place to return to has to be known before the fetch, because the old snapshot is gone after it. I read it at the top of removeValidada, in a small function, cartelaQueFica, which returns a card number and not a row index. A saved row index would be simpler, but it shifts by one when a card above the cursor is removed, and by more if another program has changed VALIDADAS since the last fetch. The card number is the primary key, so looking it up with locate finds the right row in either case. Taking the removed row out of the snapshot without fetching would also keep the place, but Query offers no operation for that, and the fresh fetch is what the class promises.

Take a list in the order 10, 20, 30. With the cursor on 20 and card 20 removed, the list now ends up on 10; with the new lines, cartelaQueFica returns 30 and the list stands there. With the cursor on 30 and card 10 removed, the list now ends up on 20, the new first row, whereas it will stay on 30. With the cursor on 30 and card 30 removed, there is no following row, so it goes to 20 and not to the top.

Some cases have no card to return to. If QueryVal is closed, or its cursor is on no row, cartelaQueFica returns a null QVariant and removeValidada skips the locate, so the outcome is what it is today. The same holds when the only card in the list is removed. If the remembered card has itself disappeared from the database in the meantime, locate finds nothing and leaves the cursor on the first row, which is also today's result. When the database refuses the deletion, the error leaves removeValidada before the fetch and the cursor has not moved. A successful locate sends the after-scroll notice, so views bound to the query should follow; whether the grid also scrolls the row into view still has to be checked in the window.

Tests should fill VALIDADAS with three cards and check the current NUMERO after each removal: the current card in the middle, the current card at the end, and a card above the cursor. One more should remove the only card and expect an empty list without an error. The deletion, the commit and the fetch keep their order, so the contents of the list after a removal do not change.

@@ -106,6 +106,25 @@
                 return false;
         }
     return true;
+}
+
+// The card the list of saved validations is to stand on once `removida` has left it:
+// the one it stands on now or, when that is the one leaving, the card after it (the
+// one before it, at the end of the list). Null when there is none.
+QVariant cartelaQueFica(const kvr::Query *q, int removida)
+{
+    if (!q->active())
+        return {};
+    const int atual = q->currentRow();
+    if (atual < 0)
+        return {};
+    const auto cartela = [q](int row) { return q->valueAt(row, banco::Validadas::kNumero); };
+    if (cartela(atual).toLongLong() != removida)
+        return cartela(atual);
+    const int vizinha = atual + 1 < q->recordCount() ? atual + 1 : atual - 1;
+    if (vizinha < 0)
+        return {};   // the only card of the list
+    return cartela(vizinha);
 }
 
 // What a save's refused write keeps in the movement, as a box names it.
@@ -657,10 +676,16 @@
 
 void TDM::removeValidada(int numero)
 {
+    // Taken by its number, before the fetch: rows shift when a card leaves the list.
+    const QVariant fica = cartelaQueFica(QueryVal, numero);
     kvr::Transaction transacao(DBRegLoc);
     executa(QStringLiteral("DELETE FROM VALIDADAS WHERE NUMERO=?;"), {numero});
     transacao.commit();
     refazConsulta(QueryVal);
+    // The operator goes on from the same place; a card gone meanwhile leaves the
+    // list on its first row, as the fetch does.
+    if (!fica.isNull())
+        QueryVal->locate(banco::Validadas::kNumero, fica);
 }
 
 void TDM::gravaTitulo(const QString &nome)
